A held button gives uneven feedback. A plain panel button pushes its face in, but the label and icons on it stay where they were. A button whose named target graphic is a sprite, or sits on a child object, shows nothing at all. Players need to see that their touch has landed. Make the content follow the sinking face, and make those other buttons shrink slightly as a whole, except screen-sized covers. Picture buttons that name no target graphic stay still. Animations inside other animations, and images that take their sprite's size, must scale in place too.

I start from what a press does today. In `EmitImage` the button is looked up only after the sprite case has already returned, so `pressed` can reach `DrawPanel` only for an image without a sprite. There the face moves down by `lip * 0.6f`. No other picture learns that the button is held.

Even that one case is incomplete. `DrawPanel` moves only its own local `face` box, while the children are visited with a context that knows nothing about the press. Take a panel button 100 pixels high with a label centred on it at y 500. The lip is 9 pixels and the face sinks 5.4, yet the label stays at 500 and appears to float over the moving face. With the new lines the label is placed at 505.4.

The second gap is the target graphic. `Button::TargetGraphic` is documented as the graphic that shows the press, and it may sit on a child. `ButtonOf` looks only at the image's own object, so a child named as the face never gets the button. The image on the button's own object fails the `TargetGraphic` comparison and stays flat. The result is a button that reacts to nothing, although it says exactly which graphic should react.

I want one decision per button, made during the walk, because the press concerns a whole subtree and not a single image. The context already carries modifiers down to children, and `Place` applies them to every box. A press is therefore another modifier. The alternative is to pass a pressed flag into each Emit method, but every one of them would then have to repeat the same geometry, and a label two levels down would still need to find its button.

`PressOf` makes that decision. A visible panel that is the button's face yields a `Sink`, since `DrawPanel` already draws the relief and only the content has to follow. Otherwise, a button with a named face yields a `Scale`, which covers its own sprite, its text and a face on a child alike. To keep both places in agreement on which image is the face, I move the `TargetGraphic` comparison into `ButtonOf`, and `EmitImage` then only asks whether it got a button. For panels the rule itself is the same as before.

A button without a target graphic needs care. The header says that none stands for a button that shows no press, yet today's panels sink in that case. I leave the panels alone and let their content follow, because a face that moves without its label is the very fault I am fixing. For a picture I respect the header: with no target graphic named, `PressOf` returns the resting look. A fully transparent panel is skipped in the panel search, so an invisible touch area without a named face does not start moving its content either.

The shrink is 6 % at most, and never more than 12 layout units off the longer side. At a unit of 1, a sprite button of 200 by 100 gets a scale of 0.94 and is drawn at 188 by 94, where today it remains 200 by 100 while held. A list row 700 wide loses 12 pixels instead of 42, which would look like a jump. A face that covers nine tenths of the screen in both directions is left alone, because shrinking it would uncover the edges of whatever lies behind it.

The sink must match the face exactly, and the face moves in output pixels, straight down. `Place` walks the modifiers in reverse, so the last one pushed is applied first. If I pushed the sink at the end, an animation on a parent would scale it or turn it. I insert it at the front of the children's list instead, so that it is applied last. `LipOf` and `SinkOf` hold the two formulas once, and both `DrawPanel` and `PressOf` use them, so the label and the face cannot drift apart if somebody tunes the numbers.

The shrink does belong at the end of the list, because it is a motion of the button inside whatever animates its parents. This brings up a fault in how pivots are taken. `Visit` computes the pivot of a look with the outer modifiers already applied, but that pivot is then used before those outer modifiers run. Suppose a page is scaled by 2 about x 0, and an object at x 100 has its own scale of 1.5. The pivot comes out as 200, the inner step moves the centre to 50, and the outer step puts it at 100, where 200 is right.

Taking the pivot from `Place` with an empty context gives 100. The inner step then leaves the centre at 100, and the outer step moves it to 200. I need this for the press as well: an animated icon on a shrinking button would otherwise slide off its spot, and a button on an animated page would shrink towards the wrong point. For a look with no modifiers above it the context is empty anyway, so the pivot is the same as now. Nested animations do land elsewhere than before, which is the intended correction. I prefer this to reversing the loop in `Place`, because an inner look's offset should still be carried along by the looks above it.

One more box ignores the modifiers. An image on an object without a size takes `sprite->Size` times the unit, and that unit is the object's lossy scale, which knows nothing of animations or presses. A 120 by 80 sprite on such a button would stay 120 by 80 under a scale of 0.94. Multiplying by the modifiers' scales gives 112.8 by 75.2. Such images consequently begin to follow scaling animations too, as an image on a sized object already does through its box.

Pointer handling should not change. The press lives only in the walk's context and in local boxes, and the object's `Size` and position stay as they are, so a finger near the rim should not lose the button because its picture became smaller. A sinking label keeps its box size and only moves. A label on a shrinking button gets a slightly narrower box, so the text renderer probably has to render it at a second size when the press begins. That is one short label per press, which I accept.

Tests should pin positions and sizes in the drawn output. A held panel button should have its label lower by the same amount as its face, and released it should be back in place. A held sprite button that names its own image should be drawn at 188 by 94 for a 200 by 100 object at a unit of 1, and the same sprite without a target graphic should not change. A face on a child should shrink together with its button. A screen-sized picture should keep its size.

Two more cases guard the geometry: the nested scale from above, where the centre has to end at 200, and an unsized image under a scaling animation. I would also hold a panel button while its page is scaled, since that is where a sink put at the wrong end of the list would show up as a label moving further than its face.

@@ -129,14 +129,53 @@
   return false;
 }
 
-// The button whose picture this image is, if any.
+// The button whose face this image is, if any.
 const engine::Button* ButtonOf(const engine::Image& image) {
   // Looks at the image's own object only; an icon on a child of the button gets no button and so
   // no relief.
   const engine::GameObject* owner = image.Owner();
-  if (!owner) return nullptr;
-  if (auto* button = owner->GetComponent<engine::Button>()) return button;
-  return nullptr;
+  const engine::Button* button = owner ? owner->GetComponent<engine::Button>() : nullptr;
+  // A button can name another graphic as its face; this image then stays a flat panel although it
+  // shares the button's object.
+  if (button && button->TargetGraphic && button->TargetGraphic.Get() != &image) return nullptr;
+  return button;
+}
+
+// The height of the darker base that shows below the face of a panel button.
+float LipOf(float height) { return std::max(2.0f, height * 0.09f); }
+
+// How far the face of a panel button moves down while it is held. For a button 100 high the lip is
+// 9 pixels and the face sinks 5.4, so 3.6 of the darker base stay visible below it.
+float SinkOf(float height) { return LipOf(height) * 0.6f; }
+
+// How a held button shows the press; the defaults are a button at rest.
+struct PressLook {
+  float Scale = 1;  // of the whole button, about its centre
+  float Sink = 0;   // of what lies on a panel's face, in output pixels
+};
+
+PressLook PressOf(const engine::GameObject& object, const Box& box, float unit, int screenWidth,
+                  int screenHeight) {
+  PressLook press;
+  const engine::Button* button = object.GetComponent<engine::Button>();
+  if (!button || !button->IsPressed()) return press;
+  // DrawPanel pushes the face of a panel in, so only what lies on it has to follow.
+  for (const engine::Image* image : object.GetComponents<engine::Image>()) {
+    if (image->GetSprite() || !image->Enabled() || image->GetColor().a <= 0) continue;
+    if (ButtonOf(*image) == button) {
+      press.Sink = SinkOf(box.h);
+      return press;
+    }
+  }
+  // A picture shows the press only when the button names a graphic for it.
+  if (!button->TargetGraphic) return press;
+  // Shrinking a cover as large as the screen would bare the edges of what lies behind it.
+  if (box.w >= screenWidth * 0.9f && box.h >= screenHeight * 0.9f) return press;
+  // At most 6 %, and at most 12 units off the longer side: at a unit of 1, 200 becomes 188 and a
+  // row 700 wide becomes 688.
+  float longer = std::max({box.w, box.h, 1.0f});
+  press.Scale = 1 - std::min(0.06f, 12 * unit / longer);
+  return press;
 }
 }  // namespace
 
@@ -220,6 +259,8 @@
   box.angle = -engine::RectUtility::WorldRotation(object);
   box.flipX = scale.x < 0;
   box.flipY = scale.y < 0;
+  // The innermost modifier comes first, so its pivot and offset count in the layout as it is before
+  // the outer modifiers move it.
   for (auto it = context.modifiers.rbegin(); it != context.modifiers.rend(); ++it) {
     float dx = (box.cx - it->pivot.x) * it->scale;
     float dy = (box.cy - it->pivot.y) * it->scale;
@@ -253,9 +294,10 @@
   if (auto* animator = object->GetComponent<engine::Animator>())
     look = AnimationLook::Of(*animator);
   if (!look.IsIdentity()) {
-    // The pivot is the object's centre before its own look is applied, so the look turns and
-    // scales it in place and its children around it.
-    Box pivot = Place(*object, context);
+    // The pivot is the object's centre without any modifiers, as Place applies this one before
+    // those above it. So the look turns and scales the object in place and its children around it,
+    // also inside another animation.
+    Box pivot = Place(*object, Context{});
     Modifier modifier;
     modifier.pivot = {pivot.cx, pivot.cy};
     modifier.scale = look.Scale;
@@ -268,6 +310,17 @@
   }
   // Placed again because the object's own modifier is now in the context.
   Box box = Place(*object, context);
+  PressLook press = PressOf(*object, box, unit, _screenWidth, _screenHeight);
+  if (press.Scale != 1) {
+    // Goes into the context, so the children shrink together with the button. The objects keep
+    // their size, and the pointer finds them where it did.
+    Box pivot = Place(*object, Context{});
+    Modifier modifier;
+    modifier.pivot = {pivot.cx, pivot.cy};
+    modifier.scale = press.Scale;
+    context.modifiers.push_back(modifier);
+    box = Place(*object, context);
+  }
   float alpha = context.alpha;
 
   bool drewGraphic = false;
@@ -297,6 +350,13 @@
   Context inner = context;
   if (auto* scroll = object->GetComponent<engine::ScrollRect>(); scroll && scroll->Enabled())
     inner.clip = Intersect(context.clip, box.Bounds());
+  if (press.Sink > 0) {
+    // Put at the front, so Place applies it last: the content moves straight down by the same
+    // output pixels as the face below it, whatever animates the button.
+    Modifier modifier;
+    modifier.offset = {0, press.Sink};
+    inner.modifiers.insert(inner.modifiers.begin(), modifier);
+  }
   for (engine::GameObject* child : object->Children()) Visit(child, inner);
 
   // Effects draw over the object's own children.
@@ -315,6 +375,11 @@
     float unit = std::fabs(image.Owner()->LossyScale().y);
     box.w = sprite->Size.x * unit;
     box.h = sprite->Size.y * unit;
+    // The unit leaves out animations and presses, which scale this size like every other box.
+    for (const Modifier& modifier : context.modifiers) {
+      box.w *= modifier.scale;
+      box.h *= modifier.scale;
+    }
   }
   if (box.w <= 0 || box.h <= 0) return;
   bool gray = image.IsGray();
@@ -359,9 +424,7 @@
     return;
   }
   const engine::Button* button = ButtonOf(image);
-  // A button can name another graphic as its face; this image then stays a flat panel although it
-  // shares the button's object.
-  bool isButton = button && (!button->TargetGraphic || button->TargetGraphic.Get() == &image);
+  bool isButton = button != nullptr;
   bool pressed = isButton && button->IsPressed();
   // An untinted button takes the theme's colour, and another tint is kept. The theme colour
   // replaces the tint greyed earlier, so it has to be greyed again here; the opacity worked out so
@@ -437,10 +500,9 @@
     return;
   }
   // A button: a darker base, the face above it and a gloss on the face.
-  float lip = std::max(2.0f, box.h * 0.09f);
-  // For a button 100 high the lip is 9 pixels. Pressing moves the face down 5.4, so 3.6 of the
-  // darker base stay visible below it.
-  float sink = pressed ? lip * 0.6f : 0;
+  float lip = LipOf(box.h);
+  // Visit moves the button's children by the same amount.
+  float sink = pressed ? SinkOf(box.h) : 0;
   drawRound(box, Shade(color, -0.3f), Shade(color, -0.4f));
   Box face = box.Part(0, 0, 1, 1 - lip / box.h);
   face.cy += sink;
